The Ambervane tests barely check what a cloned effect sends. The shared round trip compares a clone only by its record, and the record holds raw numbers, so a clone that lost the scale of its amplitude or deformation would still pass.

Please cover the clones of the linear, radial and vortical effects. Each should keep its class, default scales and speed, send the same values as its source, and continue at the same point of the pattern. Changing the source or the clone afterwards must not move the other. Existing checks stay as they are.

The tests already know two kinds of number for these effects. One is the raw value, such as the 14 that the vortical record test reads back into `amplitude.value`. The other is the value the effect sends, which is the raw value times a scale, as in the 0.2 that raw 40 gives at scale 0.005. A clone has to preserve both, because an effect draws with the second.

Today a clone is mainly judged by the first kind. `ExpectRoundTrip` writes the record of the clone and compares its bytes with the record of the source. That proves the raw numbers are copied, but a scale is set by the constructor of the effect and is not one of the numbers in the hand-made vortical record. A clone whose scale fell back to 1 would write exactly the same fields.

The vortical record test shows this well. It ends with the raw fields and the centre: 12 for the frame angle, 13 for the sign, 14 for the amplitude, and (15, 16, 17). Suppose cloning dropped the mapping of `amplitude`. The raw value would still be 14 and the record would be unchanged, but the clone would send 14 instead of 14 x 0.005, which is 0.07. With a check on `Values()` of the clone, the expected amplitude is 0.07 and 14 fails at once.

The declarations tell me what to expect. The copy constructor of `UINTSclaleTo` creates a parameter with its own inner listener and recomputes the result from the raw value. The copy constructor of `QN_FX_Constructor` copies the parameters with their mappings, and the clock too. So the program should already pass these checks, and the work is to pin that behaviour down in the tests.

I put the values check on a clone of the read vortical effect and not on the read effect itself. `QN_DirectionBased` documents that an angle read without notification only takes effect in the clone, so a derived value on a freshly read object is not something I want to assume for another class. The clone recomputes its results by contract, which makes it the safe place to expect 0.011 for the deformation and 0.07 for the amplitude. The frame angle of 12 degrees gives a cosine of 0.9781476 and a sine of 0.2079117, and sign 13 must not negate.

`Clone()` returns a pointer to `QN_FX_Constructor`, so each test needs the concrete class back before it can call `Values()` or `Amplitude()`. A `static_cast` would be shorter, but it would hide a clone of the wrong class. I prefer one small helper, `CloneOf`, that uses `dynamic_cast`, hands ownership over and answers null on a mismatch. Each test then asserts that the pointer is set. This is the same pattern `ReadAs` uses for objects read from a record.

I also considered extending `ExpectRoundTrip`, since it already makes a clone. It is a shared template for any effect, however, and knows nothing of `Direction()`, `Amplitude()` or `Values()`. The numbers that matter are particular to the three Ambervane classes, so the checks belong beside the cases that already state those numbers.

In the defaults test I look at the scales directly. The amplitudes and the amount of a new effect have the raw value 0, so their results are 0 under almost any scale, and comparing results would prove nothing there. Checking `Scale()` on each clone gives 0.002 for the linear amount, 0.005 for both amplitudes and 0.001 for the deformation. The speed is different: its result is 0.1 in a new effect, so I check the result itself, together with the empty effect link.

The phase needs a check of its own, because the running time lives in the clock of `speed`. `Accumulate` adds the speed factor times the given seconds to the total. With the factor 0.1, 31.415927 seconds bring the total to about 3.1415927, and `AmbervaneShift` gives 0.5 for it. A clone that started with a cleared clock would give 0, and the pattern would visibly jump when the clone took over. I run this case for all three classes through one template, since the expectation is identical for them.

The same template then moves only the clone by another 15.707963 seconds. Its total becomes about 4.712389, so its shift is 0.75, while the source must still answer 0.5. I choose half and three quarters because both lie well away from the wrap at a full period, where a rounding error could turn 0 into almost 1. The tolerance of 1e-6 that the shift test uses is ample for these two sums.

Independence matters for the mapped parameters as well. Each one listens to itself to keep its result current, and a clone that somehow shared this listener would change the result of its source, or would fail to update its own. For the radial effect I set the raw amplitude of the clone to 20, half of the 40 in the record. The clone must then send 0.1 in the component its axis flag selects, while the effect that was read keeps its 0.2. Expressing this as half of `c.x` and `c.y` makes it work for all the rows of the table, including the flag of 3.

For the vortical effect I use sign 1 when the clone is made, so the clone must send -0.2. The source then gets sign 0, frame angle 0 and raw amplitude 20. It sends 0.1 and its `turn._12` becomes 0, while the clone stays at -0.2 and keeps `turn._12` at 1. In the other direction, a raw deformation of 100 on the clone gives 0.1 there, and the source keeps 0.25.

The linear effect has one more derived value, the direction that follows the angle. I clone it at 90 degrees and then turn the source back to 0. The source must point along x with 0.2 again, and the clone must keep an x of 0 and a magnitude of 0.2 along y. I compare the magnitude because the existing case deliberately does not settle which way 90 degrees points, and this one has no reason to settle it either. Setting the raw amount of the clone to 50 then halves its length to 0.1 without touching the source.

None of this needs a device: the checks use parameters, matrices and the clock, and no drawing call. No existing expectation changes, because every new clone in an existing test is made after the existing checks on its source, and the places where a source is modified come at the end of its test. If one of the new checks in the radial or phase test ever fails, its message says whether the clone or the source is off.

@@ -30,6 +30,36 @@
         // does not find it in its place and the test reports the record as read out of step.
         archive->WriteInt(kSentinel);
     });
+}
+
+// A clone as the class of the effect it was made from; null when it is of another class.
+template <class Effect>
+std::unique_ptr<Effect> CloneOf(const Effect& effect)
+{
+    auto clone = effect.Clone();
+    auto* typed = dynamic_cast<Effect*>(clone.get());
+    if (!typed)
+        return nullptr;
+    clone.release();
+    return std::unique_ptr<Effect>(typed);
+}
+
+// A clone goes on at the point of the pattern its source has reached, and from then on each of
+// the two runs a clock of its own.
+template <class Effect>
+void ExpectCloneGoesOnInPhase(const char* what)
+{
+    Effect effect;
+    // The speed factor of a new effect is 0.1, so these seconds add pi to the running time: half
+    // a period.
+    effect.speed.Accumulate(31.415927f);
+    const auto clone = CloneOf(effect);
+    ASSERT_TRUE(clone) << what << ": the clone is of another class";
+    EXPECT_NEAR(AmbervaneShift(clone->speed.Total()), 0.5f, 1e-6) << what << ": the clone";
+    // Another quarter of a period for the clone alone.
+    clone->speed.Accumulate(15.707963f);
+    EXPECT_NEAR(AmbervaneShift(clone->speed.Total()), 0.75f, 1e-6) << what << ": clone moved on";
+    EXPECT_NEAR(AmbervaneShift(effect.speed.Total()), 0.5f, 1e-6) << what << ": source moved too";
 }
 } // namespace
 
@@ -79,6 +109,17 @@
     EXPECT_EQ(vortical->sign.value, 13);
     EXPECT_EQ(vortical->amplitude.value, 14u);
     EXPECT_EQ(vortical->centre.value, D3DXVECTOR3(15, 16, 17));
+    // The raw numbers do not tell whether a clone kept their scales, so what it sends is checked
+    // as well: 11 x 0.001, 14 x 0.005 and the turn by 12 degrees.
+    const auto clone = CloneOf(*vortical);
+    ASSERT_TRUE(clone) << "the clone is of another class";
+    EXPECT_EQ(clone->centre.value, D3DXVECTOR3(15, 16, 17));
+    const VorticalValues values = clone->Values();
+    EXPECT_NEAR(values.ellipseDeformation, 0.011f, 1e-6);
+    EXPECT_NEAR(values.amplitude, 0.07f, 1e-6) << "sign 13 does not negate";
+    EXPECT_NEAR(values.turn._11, 0.9781476f, 1e-6);
+    EXPECT_NEAR(values.turn._12, 0.2079117f, 1e-6);
+    EXPECT_NEAR(values.back._12, -0.2079117f, 1e-6);
 }
 
 // The linear effect's record holds no fields of its own: its factory reads the direction
@@ -123,6 +164,24 @@
     EXPECT_NEAR(vortical.speed.Result(), 0.1f, 1e-7);
     EXPECT_FLOAT_EQ(vortical.ellipseDeformation.Scale(), 0.001f);
     EXPECT_FLOAT_EQ(vortical.amplitude.Scale(), 0.005f);
+    // The clones are asked for their scales and not for results: at the raw value 0 of a new
+    // effect the result would be 0 under another scale too.
+    const auto linearClone = CloneOf(linear);
+    ASSERT_TRUE(linearClone) << "the linear clone is of another class";
+    EXPECT_TRUE(linearClone->effectLink.Path().empty());
+    EXPECT_NEAR(linearClone->speed.Result(), 0.1f, 1e-7);
+    EXPECT_FLOAT_EQ(linearClone->amount.Scale(), 0.002f);
+    const auto radialClone = CloneOf(radial);
+    ASSERT_TRUE(radialClone) << "the radial clone is of another class";
+    EXPECT_TRUE(radialClone->effectLink.Path().empty());
+    EXPECT_NEAR(radialClone->speed.Result(), 0.1f, 1e-7);
+    EXPECT_FLOAT_EQ(radialClone->amplitude.Scale(), 0.005f);
+    const auto vorticalClone = CloneOf(vortical);
+    ASSERT_TRUE(vorticalClone) << "the vortical clone is of another class";
+    EXPECT_TRUE(vorticalClone->effectLink.Path().empty());
+    EXPECT_NEAR(vorticalClone->speed.Result(), 0.1f, 1e-7);
+    EXPECT_FLOAT_EQ(vorticalClone->ellipseDeformation.Scale(), 0.001f);
+    EXPECT_FLOAT_EQ(vorticalClone->amplitude.Scale(), 0.005f);
 }
 
 TEST(Ambervane, ShiftRunsOnceEveryTwoPi)
@@ -136,6 +195,13 @@
     } cases[] = {{0.0f, 0.0f}, {3.1415927f, 0.5f}, {6.2831855f, 0.0f}, {7.8539819f, 0.25f}};
     for (const auto& c : cases)
         EXPECT_NEAR(AmbervaneShift(c.runningTime), c.shift, 1e-6) << "T " << c.runningTime;
+}
+
+TEST(Ambervane, ClonesGoOnInThePhaseOfTheirSource)
+{
+    ExpectCloneGoesOnInPhase<QN_AmbervaneLinear>("linear");
+    ExpectCloneGoesOnInPhase<QN_AmbervaneRadial>("radial");
+    ExpectCloneGoesOnInPhase<QN_AmbervaneVortical>("vortical");
 }
 
 TEST(Ambervane, RadialAmplitudeByAxisFlag)
@@ -161,6 +227,17 @@
         // The centre lies after the optional flag, so its y of 5 comes out right only if the flag
         // was taken or left out as the version says.
         EXPECT_EQ(read->centre.value.y, 5.0f) << c.what << ": the centre's record";
+        const auto clone = CloneOf(*read);
+        ASSERT_TRUE(clone) << c.what << ": the clone is of another class";
+        EXPECT_NEAR(clone->Amplitude()[0], c.x, 1e-6) << c.what << ": the clone";
+        EXPECT_NEAR(clone->Amplitude()[1], c.y, 1e-6) << c.what << ": the clone";
+        EXPECT_EQ(clone->centre.value, D3DXVECTOR3(4, 5, 6)) << c.what << ": the clone";
+        // Raw 20 is half of the record's 40; only the clone may follow it.
+        clone->amplitude.SetValue(20);
+        EXPECT_NEAR(clone->Amplitude()[0], c.x / 2, 1e-6) << c.what << ": the clone changed";
+        EXPECT_NEAR(clone->Amplitude()[1], c.y / 2, 1e-6) << c.what << ": the clone changed";
+        EXPECT_NEAR(read->Amplitude()[0], c.x, 1e-6) << c.what << ": the source changed too";
+        EXPECT_NEAR(read->Amplitude()[1], c.y, 1e-6) << c.what << ": the source changed too";
     }
 }
 
@@ -193,6 +270,22 @@
     EXPECT_NEAR(values.turn._22, 0.0f, 1e-6);
     EXPECT_NEAR(values.back._12, -1.0f, 1e-6) << "r_matrix3 is the transpose";
     EXPECT_NEAR(values.back._21, 1.0f, 1e-6);
+    // A clone takes the frame, the sign and the scaled values with it and keeps them when its
+    // source changes.
+    vortical.sign.value = 1;
+    const auto clone = CloneOf(vortical);
+    ASSERT_TRUE(clone) << "the clone is of another class";
+    vortical.sign.value = 0;
+    vortical.frameAngle.value = 0;
+    vortical.amplitude.SetValue(20);
+    EXPECT_NEAR(vortical.Values().amplitude, 0.1f, 1e-6);
+    EXPECT_NEAR(vortical.Values().turn._12, 0.0f, 1e-6);
+    EXPECT_NEAR(clone->Values().amplitude, -0.2f, 1e-6) << "the clone keeps sign and amplitude";
+    EXPECT_NEAR(clone->Values().turn._12, 1.0f, 1e-6) << "the clone keeps the frame";
+    // The other way round: the source does not follow its clone.
+    clone->ellipseDeformation.SetValue(100);
+    EXPECT_NEAR(clone->Values().ellipseDeformation, 0.1f, 1e-6);
+    EXPECT_NEAR(vortical.Values().ellipseDeformation, 0.25f, 1e-6);
 }
 
 TEST(Ambervane, LinearDirectionScaledByTheAmount)
@@ -206,4 +299,15 @@
     // The magnitude alone is checked, so this test does not settle which way along y an angle of
     // 90 points.
     EXPECT_NEAR(std::fabs(linear.Direction()[1]), 0.2f, 1e-6);
-}
+    // A clone made at 90 keeps its direction when the source turns back to 0.
+    const auto clone = CloneOf(linear);
+    ASSERT_TRUE(clone) << "the clone is of another class";
+    linear.angle.SetValue(0);
+    EXPECT_NEAR(linear.Direction()[0], 0.2f, 1e-6) << "the source turned back";
+    EXPECT_NEAR(clone->Direction()[0], 0.0f, 1e-6) << "the clone keeps angle 90";
+    EXPECT_NEAR(std::fabs(clone->Direction()[1]), 0.2f, 1e-6);
+    // Half the amount for the clone alone.
+    clone->amount.SetValue(50);
+    EXPECT_NEAR(std::fabs(clone->Direction()[1]), 0.1f, 1e-6);
+    EXPECT_NEAR(linear.Direction()[0], 0.2f, 1e-6) << "the source keeps its amount";
+}
